Converting HTML to text (modes 321 and 322) decodes a few named entities, but leaves numeric character references in the output, so "it&#39;s" stays unreadable. Decode decimal and hexadecimal references to printable ASCII characters, and turn the no-break space (code 160) into a plain space, as "&nbsp;" already is. References to other codes, or without their closing semicolon, should stay as written.

When the scan meets "&" in text, it asks `EntityAt` for a named entity. If there is one, its byte is written and its length skipped; otherwise the "&" is copied as text and the scan goes on after it. The names that modes 321 and 322 promise to decode are "&lt;", "&gt;", "&nbsp;", "&amp;" and "&quot;". A numeric reference therefore always takes the fallback, and all its characters reach the output. Pages commonly write the apostrophe as "&#39;" or "&#x27;", so this shows up in ordinary prose.

I could add "&#39;" and a few others as further names, but each character has a decimal form, a hexadecimal form and variants with leading zeros, so a list would always miss some. A small parser, `NumericEntityAt`, covers them all. I try it after `EntityAt` fails, which leaves the named entities exactly as they are. It returns the length of the reference, or 0 when there is nothing to decode, in which case the existing fallback still copies the "&".

The range of codes needs care. The converter works on bytes, and its text may be Shift_JIS, so a code above ASCII has no single byte that is right for every page. I decode 0x20 to 0x7E only, plus 0xA0 as a space to agree with "&nbsp;". Control codes stay as written: a decoded "&#10;" would put a line end in the middle of a line, and could leave a line that `IsEmptyLine` then treats as empty. Digits are accumulated only while the code is at most 0xA0, so a long number cannot overflow, while leading zeros do no harm. A reference without ";" before the end of the input is left alone, which also means that one split across two lines is not joined.

With the input "it&#39;s", the present lines give "it&#39;s" unchanged. The new lines read the code 39, write an apostrophe, skip five bytes and give "it's". With "&#38;lt;", the present output is again the input. The new output is "&lt;": the scan continues after the first ";" and never rereads what it has written, so the reference is decoded once and not twice. "&#12354;" stays as it is, because accumulation stops at 1235, above 0xA0, with a digit rather than ";" next.

A decoded reference takes at least five input bytes and writes one, so the promise that the output is never longer than the input still holds, and a single `Put` needs no more room than the fallback does. Tests should pin down "&#39;", "&#x27;", "&#X27;" and "&#039;" in both modes, "&#160;" as a space, and "&#38;lt;" as "&lt;". They should also check that "&#10;", "&#127;", "&#12354;", "&#;", "&#x;" and an unterminated "&#39" pass through untouched. Any existing expectation that a printable numeric reference is copied verbatim would have to change; I think that is unlikely, but it still has to be checked.

@@ -46,6 +46,33 @@
     if (i == entity.length) return &entity;
   }
   return nullptr;
+}
+
+// Decodes the numeric character reference that begins at `p` ("<" as "&#60;" or "&#x3C;") into
+// `byte` and returns its length, or returns 0 when there is none to decode. Only the codes of
+// printable ASCII (0x20 to 0x7E) are decoded, and 0xA0 as a space, as "&nbsp;" is: other codes
+// have no one byte that fits every text, or would add line ends and controls to it.
+int32_t NumericEntityAt(const Byte* p, const Byte* end, Byte& byte) {
+  if (end - p < 5 || p[1] != '#') return 0;
+  const bool hex = ToSmall(p[2]) == 'x';
+  const int32_t base = hex ? 16 : 10;
+  int32_t code = 0;
+  const Byte* q = p + (hex ? 3 : 2);
+  for (; q < end && code <= 0xA0; ++q) {
+    const Byte c = ToSmall(*q);
+    if (c >= '0' && c <= '9') {
+      code = code * base + (c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      code = code * base + (c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  if (q == end || *q != ';') return 0;
+  if (code == 0xA0) code = ' ';
+  if (code < 0x20 || code > 0x7E) return 0;
+  byte = static_cast<Byte>(code);
+  return static_cast<int32_t>(q + 1 - p);
 }
 
 // A line whose whole output is nothing, "\r", "\n" or "\r\n" is not written.
@@ -185,9 +212,13 @@
       p = stop;
       if (p == end || out.Full()) break;
       if (*p == '&') {
+        Byte decoded = 0;
         if (const Entity* entity = EntityAt(p, end)) {
           out.Put(entity->byte);
           p += entity->length;
+        } else if (const int32_t length = NumericEntityAt(p, end, decoded)) {
+          out.Put(decoded);
+          p += length;
         } else {
           out.Put(*p++);
         }
